The test that nothing is drawn while the window is hidden sets up its own rig, error stream and director, and runs its own tick loop, although the director test fixture already offers all of that. Only the graphics device differs. Let this test share the common setup while still drawing on the hidden device, with its checks unchanged, so that director setup is maintained in one place.

The hidden-window test repeats the setup that GameDirectorTest already has. It declares a HeadlessRig, an error stream and a GameDirector with seven arguments, and the fixture's director() passes the same arguments in the same order apart from the first. The test also counts its ticks in a for loop. If the constructor's required arguments change, both places have to follow. The cause is small: director() names rig.graphics directly, so a test that needs another device cannot use the fixture and has to rebuild everything around it.

I let the fixture ask for its device through a virtual device() function that returns rig.graphics, and have director() pass the result to the constructor. A derived fixture for the hidden window returns its HiddenDevice instead. The call happens when a test first uses the director, after the derived fixture is fully constructed, so the override is the one that runs. Passing the device to the fixture's constructor would be awkward, because the derived fixture's member does not exist yet when the base constructor runs. Replacing rig.graphics in the rig itself would affect a support class that other tests probably share.

Destruction order needs care. In the present test, director is declared after hidden, so the director is destroyed first. In a derived fixture, hidden is a member of the derived class and would be destroyed before the base's director_, leaving the director and its scene with a reference to a dead device while they are torn down. The derived destructor therefore resets director_ explicitly. Its body runs before the derived members are destroyed, which restores today's order, and the base then destroys an empty pointer.

For the ticks, the present loop runs t from 0 to 399, which is 400 ticks, and then expects framesPresented() to be 0. With the fixture, runUntil(400) starts from a tick counter of zero and performs the same 400 ticks, so the expected count is again 0. After shown becomes true, the single director.tick() becomes runUntil(401), which is one more tick, and the expected count is still 1. The one difference is that runUntil probably also advances the rig's key script before each tick. The default script is empty, so that should press nothing, and the state reached should be the same Attract state with the scene in Starting.

The suite keeps the name GameDirectorHiddenTest and the test keeps its own name, so test filters still match. Every check stays: the state, the existing scene, its phase, no frame while hidden and exactly one once shown. The last check also pins down the new hook: if director() ignored the override and drew on rig.graphics, hidden would still report 0 frames after it is shown and the test would fail. Fixtures that do not override device() keep getting rig.graphics, as they do now.

@@ -16,9 +16,11 @@
   protected:
     explicit GameDirectorTest(const std::string& script = "") : rig(script) {}
 
+    // The device the director draws on; asked for when the director is built.
+    virtual GraphicsDevice& device() { return rig.graphics; }
     GameDirector& director() {
         if (!director_)
-            director_ = std::make_unique<GameDirector>(rig.graphics, rig.sound, rig.keyboard, rig.clock,
+            director_ = std::make_unique<GameDirector>(device(), rig.sound, rig.keyboard, rig.clock,
                                                        rig.state, rig.settings, errors);
         return *director_;
     }
@@ -229,19 +231,24 @@
     bool shown = false;
 };
 
-TEST(GameDirectorHiddenTest, NothingIsDrawnWhileNothingCanBeSeenButTheGameGoesOn) {
-    test::HeadlessRig rig;
+class GameDirectorHiddenTest : public GameDirectorTest {
+  protected:
+    // The director goes before the device it draws on, which the base class would outlive.
+    ~GameDirectorHiddenTest() override { director_.reset(); }
+
+    GraphicsDevice& device() override { return hidden; }
+
     HiddenDevice hidden;
-    std::ostringstream errors;
-    GameDirector director(hidden, rig.sound, rig.keyboard, rig.clock, rig.state, rig.settings, errors);
-    for (int t = 0; t < 400; ++t)
-        director.tick();
-    EXPECT_EQ(director.state(), GameDirector::Attract);
-    ASSERT_NE(director.scene(), nullptr);
-    EXPECT_EQ(director.scene()->phaseState(), Scene::Starting);
+};
+
+TEST_F(GameDirectorHiddenTest, NothingIsDrawnWhileNothingCanBeSeenButTheGameGoesOn) {
+    runUntil(400);
+    EXPECT_EQ(director().state(), GameDirector::Attract);
+    ASSERT_NE(director().scene(), nullptr);
+    EXPECT_EQ(director().scene()->phaseState(), Scene::Starting);
     EXPECT_EQ(hidden.framesPresented(), 0);
     hidden.shown = true;
-    director.tick();
+    runUntil(401);
     EXPECT_EQ(hidden.framesPresented(), 1);
 }
 
